FormsBuiltOnFirstDrawNeverOutliveTheirFrames spells out the same picture check three times: after a frame is replaced, after its colours are fixed in place, and after a group is loaded over another. The check only catches an outdated form when its two draws run in a particular order, and that rule is explained away from two of the three copies. State the check and its ordering rule once, and have a failure say which step it belongs to. Every comparison must stay. A picture that fails to change should still fail the test, but it need not stop the later steps.

The test draws a sprite, changes what the sprite shows, and then proves that no form built on first draw still carries the old picture. Each proof has the same four parts. There is a draw with kDefaultFirstDrawFormBudget, a draw with the default budget of 0, an ASSERT_NE against the previous picture, and an EXPECT_EQ between the two draws. These parts are written out for the recoloured copy, for the 5:5:5 colours and for the second loaded file, with different variable names each time.

The repetition matters because the order of the two draws decides whether the check means anything. Setting the first-draw budget to 0 lets go of every form held, so the encoded-only draw empties the collection. If it ran first, the budgeted draw would find no form, build a new one from the current words and match the encoded picture every time. The check would still pass, but it could no longer catch an outdated form. At present one comment beside viaForm and another above the copying of the old words explain this, while the 5:5:5 step and the load step rely on the reader remembering it.

I want one function that takes the sprite and the picture that must no longer appear, performs both draws in the right order, makes both comparisons and returns the encoded picture. It belongs right after DrawnFacingRight, because it consists of two calls to that helper. The ordering comment then sits directly above the two draws it governs, and the comment above the copying of the old words can go, since it describes a rule that no longer applies at that spot.

Returning the picture is needed because the steps are chained. The picture of the recoloured copy is what the 5:5:5 step must differ from, so newPicture has to remain available to the test. The other two steps have no further use for the result and can ignore it. I return the encoded picture, not the one drawn through the form, because the encoded frames are the reference in this test and newPicture already holds that one.

A function that returns a value cannot contain ASSERT_NE, because the fatal assertions in GoogleTest return void. One alternative is a void function with an output parameter, followed by a check for fatal failures at each call, but that would bring back much of the repetition. I prefer EXPECT_NE. An unchanged picture still fails the test, and the equality comparison after it is safe to run because it only reads two surfaces that already exist. The visible difference is that the test carries on to its later steps after such a failure, which only adds information.

Moving the comparisons into a function has a cost: a failure now reports a line inside that function, which is the same for all three steps. I therefore pass a short description and put it in SCOPED_TRACE, so the failure message names the step. Without it, the refactoring would make failures harder to place than they are today.

Take an outdated form that survives LoadFull of the second file. Under the present lines, secondPicture differs from firstViaForms, so ASSERT_NE passes, while secondViaForms still shows the first picture and EXPECT_EQ fails. The shared check gives the same two outcomes and adds the description of the load step. Now take a recoloured copy that happens to draw exactly like oldPicture. Today ASSERT_NE ends the test there. With the shared check the failure is recorded, the equality between the two draws is still examined, and the 5:5:5 and load steps run as well.

The sequence of draws seen by the first-draw collection does not change at any of the three steps: first a draw with the default budget, then one with a budget of 0. The separate draw before the 5:5:5 block has to stay where it is, because it builds the form that FixFrameColors must invalidate. The form count comparisons around the steps also stay in the test, since they check that forms are released, which is a different matter from what gets drawn. This is a restructuring of existing checks, so I see no need for a new test case.

@@ -205,6 +205,22 @@
             s.Draw(x, y, facing, scale, level, 0, flags);
         },
         sprite, forms, 30, 20, 2, 1.0, 0, firstDrawBudget);
+}
+
+// Draws the sprite through forms built on first draw and from its encoded frames alone, expecting
+// one picture from both, and not the stale one. Returns the encoded frames' picture; step names the
+// check in a failure.
+TestSurface ExpectNewPicture(Sprite& sprite, const TestSurface& stale, const char* step)
+{
+    SCOPED_TRACE(step);
+    // The draw from the encoded frames lets go of every form held, so the draw through the forms
+    // comes first: the other way round, an outdated form would be gone before it could show.
+    const TestSurface viaForm = DrawnFacingRight(sprite, nullptr, kDefaultFirstDrawFormBudget);
+    TestSurface encoded = DrawnFacingRight(sprite, nullptr);
+    // Were the two pictures alike, an outdated form would go unnoticed.
+    EXPECT_NE(encoded.Words(), stale.Words());
+    EXPECT_EQ(viaForm.Words(), encoded.Words());
+    return encoded;
 }
 
 struct NamedDraw {
@@ -553,8 +569,6 @@
     // 0.
     ASSERT_EQ(FirstDrawFormCount(), heldBefore + 1);
 
-    // The reference draws from the encoded frames let go of every form held,
-    // so each picture is drawn through the forms first.
     const EncodedFrame* old = sprite->frames[0];
     std::vector<uint16_t> words(old, old + MemSize(old) / sizeof(uint16_t));
     sprite->SetFrame(0, RandomFrame(random, kWidth, kHeight));
@@ -563,12 +577,7 @@
     EncodedFrame* copy = NewEncodedFrame(words.data(), words.size());
     Recolour(copy, kHeight);
     sprite->SetFrame(0, copy);
-    // viaForm is drawn before newPicture, because the encoded-only reference draw lets go of every
-    // form held.
-    const TestSurface viaForm = DrawnFacingRight(*sprite, nullptr, kDefaultFirstDrawFormBudget);
-    const TestSurface newPicture = DrawnFacingRight(*sprite, nullptr);
-    ASSERT_NE(newPicture.Words(), oldPicture.Words());
-    EXPECT_EQ(viaForm.Words(), newPicture.Words());
+    const TestSurface newPicture = ExpectNewPicture(*sprite, oldPicture, "recoloured copy put in frame 0");
 
     // Colours brought to 5:5:5 in place after a draw are drawn as changed.
     DrawnFacingRight(*sprite, nullptr, kDefaultFirstDrawFormBudget);
@@ -577,10 +586,7 @@
         // Rewrites the copy's colour words in place for 5:5:5. The form built just before, under
         // 5:6:5, must not keep drawing the old colours.
         FixFrameColors(copy);
-        const TestSurface fixedViaForm = DrawnFacingRight(*sprite, nullptr, kDefaultFirstDrawFormBudget);
-        const TestSurface fixed = DrawnFacingRight(*sprite, nullptr);
-        ASSERT_NE(fixed.Words(), newPicture.Words());
-        EXPECT_EQ(fixedViaForm.Words(), fixed.Words());
+        ExpectNewPicture(*sprite, newPicture, "colours fixed in place for 5:5:5");
     }
     // Destroying the sprite lets go of the forms of its frames.
     sprite.reset();
@@ -606,10 +612,7 @@
     ASSERT_TRUE(group.LoadFull(second.c_str()));
     // Loading over the group lets go of every form of its old frames.
     EXPECT_EQ(FirstDrawFormCount(), heldBefore);
-    const TestSurface secondViaForms = DrawnFacingRight(*group.GetSprite(0), nullptr, kDefaultFirstDrawFormBudget);
-    const TestSurface secondPicture = DrawnFacingRight(*group.GetSprite(0), nullptr);
-    ASSERT_NE(secondPicture.Words(), firstViaForms.Words());
-    EXPECT_EQ(secondViaForms.Words(), secondPicture.Words());
+    ExpectNewPicture(*group.GetSprite(0), firstViaForms, "second file loaded over the first");
 }
 
 // The bytes held are reported, stay within the budget, and a budget too small
